Some Find dialog tests act in the middle of a search run, and their hooks are unreliable. The test that cancels a collection sends Esc each time the run lets events through, although a second Esc could find the run stopped and close the dialog. The engine failure test leaves behind a log sink that refers to one of its locals. The typing test does not confirm that the search box took the keys. Mid-run actions in these tests should happen once and leave nothing hooked afterwards, so that a pass or failure reflects the dialog itself.

Three tests in the fixture act while a search run is going on, and each one hangs its own lambda on `h.clock.deliverDue`. The fixture comment describes exactly that convention. The run calls the function whenever it lets events through, so the lambda can be called more than once, and each test has to decide for itself how to deal with that. They do not decide alike, and this is the root of the problem.

The test that runs `~` as a collection installs a lambda that sends `Qt::Key_Escape` on every call. It clears the hook after `Press` returns, and its comment worries about event processing after the run. That does not cover a further call inside `Press`, once the run has noticed the first Esc. The backtracking test spells out this very hazard: a second Esc could reach the dialog after the run had stopped and close it. It therefore counts calls in `pressed` and sends the key on the first one alone.

Suppose the run calls `deliverDue` three times before `Press` returns. Under the present lines the `~` test sends three Esc keys, while the backtracking test sends one, because `pressed` is 0 on the first call and 1 or more afterwards. If the run has already stopped by the second or third call, the `~` test risks failing `EXPECT_TRUE(window->isVisible())` for a reason that has nothing to do with cancelling. With the new lines both tests send one Esc in that situation.

The typing test has a guard as well, a flag called `typed` that is set before the keys are sent, because handling the keys may lead to another call. So the same idea exists twice, as a counter and as a flag, and is missing the third time. I prefer to put it in the fixture once, next to `Press`, instead of copying a guard into the `~` test. A copied guard would mend that test, but it would leave the next author of a mid-run test to rediscover the rule.

The helper, `PressAndMeanwhile`, takes the button name and the action. It hooks `deliverDue`, presses, unhooks and then expects that the action was called. The flag is set before the action runs, which keeps the protection the typing test relies on today. It is a template on the action's type, like `Control`, so a lambda goes in directly. The hook refers to the helper's own locals, and that is safe because `deliverDue` is set back to `nullptr` before the function returns.

The expectation at the end of the helper matters. The typing test checks `typed` today, and that check must not be lost when the flag moves. In the helper it also covers the two Esc tests, where a run that lets no events through shows up at present as `cancelRequested` being false. The new failure states the cause more directly, and it names the button that was pressed.

The typing test has another gap. It starts with `w*`, types `w1*` during the run and then expects 2999 line ends, the result for 3000 words. `typed` only records that the lambda was entered. If the search box ignored the keys, for instance because it was disabled during a run, the box would still hold `w*`, the collection would still give 2999 line ends, and the test would pass without having tested anything.

I therefore read the box back inside the action, straight after `Type`. With the dialog working as intended, `currentText()` is `w1*` at that point and the test goes on to the 2999 as before. If the keys were ignored, it would be `w*`, and the new check would fail. Reading at that moment is better than reading after `Press`, because the dialog has probably closed by then and the question is what the reader's keys did during the run.

The engine failure test uses a different hook with a related fault. It replaces `h.headless.log` with a `HeadlessLog` whose sink captures by reference, and the sink writes to `hiddenDuringMessage`, a local of the test body. Nothing puts the earlier log back. The fixture owns both the window and the log, so both outlive the test body, and a message logged during teardown would make the sink write to a variable that no longer exists. I cannot say that teardown logs such a message today; the test simply should not depend on its absence.

Turning `hiddenDuringMessage` into a fixture member would also cure the lifetime, but it would burden every test with a variable that one test needs, and the sink would still ask a window for its visibility while that window might be going away. Copying the log before replacing it and assigning the copy back after `Press` is smaller. `HeadlessLog` holds just its sink function, so it copies cleanly, and the test already assigns to the same object. Lines collected so far stay in `h.log`, so the message check that follows reads what it reads now.

Whether one Esc is enough for the `~` collection deserves a thought, since that test sends several today. The first of them arrives at the same call as the single one will, and the backtracking test already shows a collection stopping after one Esc, in its pass with `loadAll` true. I expect the `~` run to stop at the same place as now, with the text still equal to `big` and `cancelRequested` true.

The fixture comment has to follow, because it tells authors to hang a function on `h.clock.deliverDue` themselves. It now points to the helper and says that the action runs once. No existing expectation is weakened: the check on `typed` lives on in the helper, and the read-back of the search box is new. What the tests should pin down is that a mid-run action did take place, took place once, and left no hook behind for whatever runs next.

@@ -25,9 +25,9 @@
 // supplying the program state, the clock and a log of what was shown. A test puts its text and
 // settings in place, calls Open, then types, ticks and presses, and checks the session, the prompt
 // and the log. A press on a button returns when the run it started is over, so results can be read
-// on the next line. To act in the middle of a run, a test hangs a function on h.clock.deliverDue,
-// which the run calls as it lets events through. The last test stands outside the fixture because
-// its window deletes itself.
+// on the next line. To act in the middle of a run, a test gives the action to PressAndMeanwhile,
+// which calls it once as the run lets events through. The last test stands outside the fixture
+// because its window deletes itself.
 class FindDialog : public ::testing::Test {
 protected:
     // Declared first because app is bound to *h.app, and destroyed last, so the window goes while
@@ -78,6 +78,23 @@
     // click() does nothing on a disabled button, so the search box has to hold text before
     // btnSearch is pressed.
     void Press(const char* name) { Control<QPushButton>(name)->click(); }
+    // Presses a button and calls act the first time the run lets events through, and not again.
+    // The hook is taken off before this returns, so nothing that act refers to is reached later.
+    // A run that lets no events through is reported, since the test would then show nothing.
+    template <typename Act>
+    void PressAndMeanwhile(const char* name, Act act) {
+        bool acted = false;
+        h.clock.deliverDue = [&acted, &act] {
+            if (!acted) {
+                // Set before the call, so that events let through by act do not call it again.
+                acted = true;
+                act();
+            }
+        };
+        Press(name);
+        h.clock.deliverDue = nullptr;
+        EXPECT_TRUE(acted) << name;
+    }
     // setChecked gives the stated value whatever the settings had loaded into the box; a click
     // would toggle it.
     void Check(const char* name, bool on) { Control<QCheckBox>(name)->setChecked(on); }
@@ -283,11 +300,9 @@
     Check("CheckClip", true);
     Control<QRadioButton>("Option5")->click();
     Type(QStringLiteral("~"));
-    // The reader presses Esc while the run lets events through.
-    h.clock.deliverDue = [this] { QTest::keyClick(window.get(), Qt::Key_Escape); };
-    Press("btnSearch");
-    // Unhooked before the checks, so that event processing after the run does not press Esc again.
-    h.clock.deliverDue = nullptr;
+    // The reader presses Esc while the run lets events through. One Esc has to be enough; a second
+    // one could find the run stopped already and close the dialog.
+    PressAndMeanwhile("btnSearch", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     EXPECT_EQ(app.session.currentText, big);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->State().cancelRequested);
@@ -311,16 +326,9 @@
         Open();
         Check("CheckClip", loadAll);
         Type(QStringLiteral("/(a|aa)+$/"));
-        int pressed = 0;
-        h.clock.deliverDue = [this, &pressed] {
-            // Esc is sent on the first call alone; a second one could reach the dialog after the
-            // run had stopped and close it.
-            if (pressed++ == 0) {
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-            }
-        };
-        Press("btnSearch");
-        h.clock.deliverDue = nullptr;
+        // Esc is sent once; a second one could reach the dialog after the run had stopped and
+        // close it.
+        PressAndMeanwhile("btnSearch", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
         EXPECT_TRUE(window->State().cancelRequested);
         // Stopped, not finished: the prompt is as it was, nothing was said or loaded.
         EXPECT_EQ(Prompt(), QStringLiteral("Find:"));
@@ -335,6 +343,7 @@
     Text(QStringLiteral("a b"));
     Open();
     bool hiddenDuringMessage = false;
+    const HeadlessLog plainLog = h.headless.log;
     // The window is visible again by the time Press returns, so its state has to be sampled as the
     // message is logged. The replacement log must still append to h.log, which h.Of reads.
     h.headless.log = HeadlessLog([&](const QString& line) {
@@ -345,6 +354,9 @@
     });
     Type(QStringLiteral("=x"));
     Press("btnSearch");
+    // The replacement refers to a local of this test, while the window and the log live on until
+    // the fixture is destroyed, so the earlier log is put back here.
+    h.headless.log = plainLog;
     EXPECT_EQ(h.Of(QStringLiteral("message")),
               QStringList{Json(QStringLiteral("Error: Either a misformed regular expression or a "
                                               "PCRE2 regular-expression engine is required."))});
@@ -388,19 +400,12 @@
     Open();
     Check("CheckClip", true);
     Type(QStringLiteral("w*"));
-    bool typed = false;
-    // The reader edits the search box while the run lets events through.
-    h.clock.deliverDue = [&] {
-        if (!typed) {
-            // Set before typing, so that a call made while the keys are being handled does not
-            // type again.
-            typed = true;
-            Type(QStringLiteral("w1*"));
-        }
-    };
-    Press("btnSearch");
-    h.clock.deliverDue = nullptr;
-    EXPECT_TRUE(typed);
+    // The reader edits the search box while the run lets events through. The box is read back at
+    // once: had it ignored the keys, the count below would be right without showing anything.
+    PressAndMeanwhile("btnSearch", [this] {
+        Type(QStringLiteral("w1*"));
+        EXPECT_EQ(Control<QComboBox>("Combo1")->currentText(), QStringLiteral("w1*"));
+    });
     // The 3000 words that "w*" matches are joined by 2999 line ends. Had the run picked up "w1*"
     // from its start, 1 + 10 + 100 + 1000 = 1111 words would have been collected.
     EXPECT_EQ(app.session.currentText.count(QLatin1Char('\n')), 2999);
